The swap tests need a firmer hold on who moves and who stays. The passage claiming that the sheets stay with the place reads the rows of the neighbouring bowler and the neighbouring sub, so it does not show what its comment says. After a refused number or an Escape, the two traders are checked by name but not by their figures. Every completed swap is between team 2's third bowler and sub 2. Please correct that claim, check that everybody outside a trade keeps their name and figures, and cover the first and last teams, sub 1, and a trade made twice.

The place to start is the pair of checks on `lg.sheet[1][2]` and `lg.subSheet[1]`. Their comment says that the sheets stay with the place, and that their index is one lower than that of the names and figures. The league header says otherwise: `bowlerFigures(lg, t, slot)` is a view over `lg.sheet[t][slot]`, and `subFigures(lg, s)` is a view over `lg.subSheet[s]`. The sheet is therefore the storage of the figures, with the same index.

For the trade in this test, the bowler's row is `sheet[1][3]` and the sub's row is `subSheet[2]`. The checks look at `sheet[1][2]`, which is Ed Eton's row, and at `subSheet[1]`, which is Max Moss's. Both pass because neither person takes part in the trade. Anyone who trusts the comment learns something false about the league's storage, because the traders' rows do change in the very same test.

The two checks are still useful for a different reason: they show that two bystanders keep their rows. I want to keep that value, say it honestly and extend it to the whole league. A swap that disturbed another team, or Di Dale one row higher, would get past these two comparisons today.

The second weakness is in the runs where nothing may move. After a refused sub number the loop compares names, and the Escape test does the same. The wrong team numbers are checked by the beeps and the prompt. Suppose that typing 3 at the sub question beeped, left both names alone, but copied one row of figures over another. The present checks would accept that, although a secretary would have lost a season's figures.

All of this needs a reference, and the first test already has the right idea: it compares against the league as the program holds it after loading. It does so through a reference into a `Scenario`, with a comment warning that the object must live to the end of the test. I put that run into one function, `loadedLeague`, which keeps its own copy of the league. The lifetime warning then has no purpose, and several tests can use the same reference.

I considered comparing with `sampleLeague()` directly, which would save the run. The existing comment explains why that is weaker: loading may do something to the figures, and the test should not have to know what. The handicap is not among the fields that the data file keeps, for instance, so a loaded league probably differs from the built one in such places.

For the two people who trade, I compare a `Person`: the name, the nine values of `weekAndSeason` and the sex. A tuple is enough here. It has equality already, and the test library can print its parts when a comparison fails. I leave the average mode out on purpose, because it belongs to the slot or the list entry and does not travel. A comparison of the traders' whole rows would also be wrong, since the two tables keep sex and average mode at different indices.

For everybody else the whole row is the right thing to compare, because nothing in it has a reason to change. `expectOthersStay` goes through the teams, the bowlers of each team and the sub list, leaving out the slot and the entry that trade. It also compares `subCount`, since a swap is one for one. Ed Eton's and Max Moss's rows are among those it visits, so both of the old comparisons survive under a true description.

When nobody trades, `expectNobodyMoved` calls the same walk with team -1 and sub 0. The walk starts at team 0 and sub 1, so these values match no one and nobody is skipped. After an answer of ".4", for example, the present loop reads two names and entry 0's name. With the new call it also compares Flo Ford's row `sheet[1][3]` and Nell Nash's row `subSheet[2]` with the loaded ones. The explicit name checks stay, because they say plainly who is meant to be where.

The next gap is the choice of places. A trade for team 2's third bowler and sub 2 cannot tell a correct index from one that happens to work there. The wrong-number test shows that 0 and 5 are refused as team numbers, so 1 and 4 are the ends of the accepted range. I use both teams with bowlers 1 and 3, and both subs. Typing 4, 3 and 1 must exchange slot `[3][3]` with list entry 1, while typing 1, 1 and 1 must exchange slot `[0][1]` with the same entry.

These runs should need no keys beyond the three numbers, because the sample league has no average period and the two further questions belong to leagues that have one. I assert zero beeps before comparing. If a number were refused after all, the failure then appears with the screen dump instead of a long list of differing figures.

Making the same trade twice is a case of its own, because the second swap starts from a league that a swap has already altered. Nell Nash has 456 pins in 3 games and Flo Ford has 1407 in 9. After the first trade the slot holds 456, and after the second it must hold 1407 again, with 456 back on the list. The sexes must return too: 1 for the slot and 2 for the entry.

For that test I check names, totals, games and sex rather than the full `Person`. The save test speaks of a refresh that works out the new bowler's handicap, and I have not confirmed whether returning to the edit menu triggers one. Pins and games are the season's raw figures and should not depend on it. The list on the screen is also worth one check, as row 13 should read " 3 .. Flo Ford" again.

In the saved file I add only the neighbours' names: Di Dale, Ed Eton and Max Moss. A full row comparison with the loaded league would be wrong there, because the file keeps only some of the fields and the others come back as zero. The program itself needs no change for any of this. What has to hold is that these checks describe its present behaviour, and each follows from the swap's stated contract that the exchange happens once a sub number is accepted and not before.

@@ -4,13 +4,17 @@
  * and the sub; nothing moves until the sub's number is accepted, so an Escape or a refused number
  * before that leaves both people in place. In a league with an average period two more questions
  * follow, first for the person now on the team and then for the one now on the list. Where a test
- * needs the next screen, it runs a new Scenario from the start with more keys.
+ * needs the next screen, it runs a new Scenario from the start with more keys. The league in memory
+ * is compared with the one the program holds after loading: the two who trade change places, and
+ * everybody else stays.
  */
 #include "editing/swap_sub.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "editing/edit_flow.h"
 #include "support/league_builder.h"
@@ -26,33 +30,76 @@
 // Sub 2, Nell Nash, for team 2's third bowler, Flo Ford.
 const std::string nellForFlo = toSwap + "2{Enter}3{Enter}2{Enter}";
 
+// What moves with a person: the name, the figures a slot and a list entry both keep, and the sex.
+using Person = std::tuple<std::string, std::array<single, 9>, single>;
+
+Person onTeam(const League& lg, int t, int slot) {
+    return {lg.bowlerName[t][slot], weekAndSeason(bowlerFigures(lg, t, slot)),
+            bowlerFigures(lg, t, slot).sex()};
+}
+
+Person onList(const League& lg, int sub) {
+    return {lg.subName[sub], weekAndSeason(subFigures(lg, sub)), subFigures(lg, sub).sex()};
+}
+
+// The sample league from a run that stops after loading, so that a swap is compared with the figures
+// as the program holds them, whatever loading does to them.
+const League& loadedLeague() {
+    static const League loaded = [] {
+        Scenario s;
+        return runFrom(s, "{Enter}{Enter}").league();
+    }();
+    return loaded;
+}
+
+// Everybody but the bowler in this slot and this sub has the name and the whole row of figures they
+// had after loading.
+void expectOthersStay(const League& after, int t, int slot, int sub) {
+    const League& before = loadedLeague();
+    EXPECT_EQ(after.subCount, before.subCount);
+    for (int team = 0; team < numberOfTeams(before); ++team) {
+        for (int b = 1; b <= before.bowlersPerTeam; ++b) {
+            if (team == t && b == slot) continue;
+            SCOPED_TRACE("team " + std::to_string(team + 1) + ", bowler " + std::to_string(b));
+            EXPECT_EQ(after.bowlerName[team][b], before.bowlerName[team][b]);
+            EXPECT_EQ(after.sheet[team][b], before.sheet[team][b]);
+        }
+    }
+    for (int n = 1; n <= static_cast<int>(before.subCount); ++n) {
+        if (n == sub) continue;
+        SCOPED_TRACE("sub " + std::to_string(n));
+        EXPECT_EQ(after.subName[n], before.subName[n]);
+        EXPECT_EQ(after.subSheet[n], before.subSheet[n]);
+    }
+}
+
+// There is no team -1 and no sub 0 on the list, so nobody is left out of the comparison.
+void expectNobodyMoved(const League& after) {
+    expectOthersStay(after, -1, 0, 0);
+}
+
+// The comparison is crossed: the slot must now hold what the list entry had, and the entry what the
+// slot had.
+void expectTraded(const League& after, int t, int slot, int sub) {
+    const League& before = loadedLeague();
+    EXPECT_EQ(onTeam(after, t, slot), onList(before, sub));
+    EXPECT_EQ(onList(after, sub), onTeam(before, t, slot));
+    expectOthersStay(after, t, slot, sub);
+}
+
 TEST(SwapSub, TheSubTakesTheBowlersPlaceAndTheBowlerGoesOnTheList) {
-    // This run stops after loading, so the swap is compared with the figures as the program holds
-    // them, whatever loading does to them. The reference below points into this Scenario, which
-    // must therefore live to the end of the test.
-    Scenario loaded;
-    runFrom(loaded, "{Enter}{Enter}");
-    const League& before = loaded.league();
-
     Scenario s;
     runFrom(s, nellForFlo);
     ASSERT_EQ(s.beeps(), 0) << s.dump();
     const League& lg = s.league();
     EXPECT_EQ(lg.bowlerName[1][3], "Nell Nash");
     EXPECT_EQ(lg.subName[2], "Flo Ford");
-    // The comparison is crossed: the slot must now hold what the list entry had, and the entry
-    // what the slot had.
-    EXPECT_EQ(weekAndSeason(bowlerFigures(lg, 1, 3)), weekAndSeason(subFigures(before, 2)));
-    EXPECT_EQ(weekAndSeason(subFigures(lg, 2)), weekAndSeason(bowlerFigures(before, 1, 3)));
+    expectTraded(lg, 1, 3, 2);
     EXPECT_EQ(bowlerFigures(lg, 1, 3).grandTotal(), 456);
     EXPECT_EQ(subFigures(lg, 2).grandTotal(), 1407);
     // The sex goes with the person, so the slot takes Nell's 2 and the list entry Flo's 1.
     EXPECT_EQ(bowlerFigures(lg, 1, 3).sex(), 2) << "she is still a woman on the team";
     EXPECT_EQ(subFigures(lg, 2).sex(), 1);
-    // The sheets stay with the place and do not follow the person. Their index is one lower than
-    // that of the names and figures: bowler 3 is [1][2] and sub 2 is [1].
-    EXPECT_EQ(lg.sheet[1][2], before.sheet[1][2]);
-    EXPECT_EQ(lg.subSheet[1], before.subSheet[1]);
 
     // The team's list, with the sub in the slot, stands until a key is pressed.
     EXPECT_EQ(s.text(13, 26, 15), " 3 .. Nell Nash");
@@ -61,6 +108,43 @@
     Scenario then;
     runFrom(then, nellForFlo + "x");
     EXPECT_TRUE(atEditMenu(then)) << then.dump();
+}
+
+TEST(SwapSub, TheFirstAndTheLastTeamTradeWithEitherSub) {
+    // The numbers as they are typed, all counted from 1.
+    struct Trade {
+        int team;
+        int bowler;
+        int sub;
+    };
+    const Trade trades[] = {{1, 1, 1}, {1, 3, 2}, {4, 1, 2}, {4, 3, 1}};
+    for (const Trade& trade : trades) {
+        const std::string keys = toSwap + std::to_string(trade.team) + "{Enter}" +
+                                 std::to_string(trade.bowler) + "{Enter}" +
+                                 std::to_string(trade.sub) + "{Enter}";
+        SCOPED_TRACE(keys);
+        Scenario s;
+        runFrom(s, keys);
+        ASSERT_EQ(s.beeps(), 0) << s.dump();
+        expectTraded(s.league(), trade.team - 1, trade.bowler, trade.sub);
+    }
+}
+
+TEST(SwapSub, TheSameTradeAgainPutsBothBack) {
+    Scenario s;
+    // The x leaves the team's list for the edit menu, where the same choice and numbers follow.
+    runFrom(s, nellForFlo + "x4{Enter}2{Enter}3{Enter}2{Enter}");
+    ASSERT_EQ(s.beeps(), 0) << s.dump();
+    const League& lg = s.league();
+    EXPECT_EQ(lg.bowlerName[1][3], "Flo Ford");
+    EXPECT_EQ(bowlerFigures(lg, 1, 3).grandTotal(), 1407);
+    EXPECT_EQ(bowlerFigures(lg, 1, 3).gamesBowled(), 9);
+    EXPECT_EQ(bowlerFigures(lg, 1, 3).sex(), 1);
+    EXPECT_EQ(lg.subName[2], "Nell Nash");
+    EXPECT_EQ(subFigures(lg, 2).grandTotal(), 456);
+    EXPECT_EQ(subFigures(lg, 2).gamesBowled(), 3);
+    EXPECT_EQ(subFigures(lg, 2).sex(), 2);
+    EXPECT_EQ(s.text(13, 26, 14), " 3 .. Flo Ford") << s.dump();
 }
 
 TEST(SwapSub, TheSaveCarriesBothPeopleWithTheirFigures) {
@@ -76,6 +160,10 @@
     EXPECT_EQ(subFigures(saved, 2).gamesBowled(), 9);
     // The swap is one for one, so the list neither grows nor shrinks.
     EXPECT_EQ(saved.subCount, 2);
+    // The neighbours on the team and on the list are written where they were.
+    EXPECT_EQ(saved.bowlerName[1][1], "Di Dale");
+    EXPECT_EQ(saved.bowlerName[1][2], "Ed Eton");
+    EXPECT_EQ(saved.subName[1], "Max Moss");
     // After the refresh, the team's new bowler carries her own handicap: 80 % of 200 - 152.
     EXPECT_EQ(bowlerFigures(s.league(), 1, 3).handicap(), 38);
 }
@@ -87,6 +175,7 @@
     runFrom(team, toSwap + "0{Enter}5{Enter}-1{Enter}");
     EXPECT_EQ(team.beeps(), 3);
     EXPECT_EQ(team.text(23, 30, 20), "Bowlers team number ") << team.dump();
+    expectNobodyMoved(team.league());
 
     // ".4" would round to the list's working entry 0.
     const char* refused[] = {"0", "3", "-1", ".4", ""};
@@ -100,6 +189,7 @@
         EXPECT_EQ(s.text(23, 34, 12), "Subs number ") << s.dump();
         EXPECT_EQ(s.text(1, 30, 19), "[ S U B   L I S T ]");
         EXPECT_EQ(s.league().bowlerName[1][3], "Flo Ford");
+        expectNobodyMoved(s.league());
         // Entry 0 must still be empty, which rules out that a refused answer was used as an index
         // after all.
         EXPECT_EQ(s.league().subName[0], "");
@@ -155,6 +245,7 @@
         Scenario s;
         runFrom(s, step);
         EXPECT_TRUE(atEditMenu(s)) << s.dump();
+        expectNobodyMoved(s.league());
         EXPECT_EQ(s.league().bowlerName[1][3], "Flo Ford");
         EXPECT_EQ(s.league().subName[2], "Nell Nash");
     }
